The rendering tests leave several promises of the diagnostic formatter unchecked. Nothing covers string literals, character arrays and pointers, string views, shared pointers, unordered maps, `std::monostate`, display texts, a hand-written rendering for a foreign type, or list, map and tuple builders that mix in custom parts. The sample record carries raw bytes that never reach its text. The failing sink also cannot tell whether rendering really stopped after a refusal or merely kept trying. Please cover these cases, including a lock that is both held and poisoned, so that a regression shows up here and not in the logs.

The most interesting weakness is in `FailingSink`. Once its `failed` flag is set, it refuses every later write, and `written` only grows on accepted writes. After the first refusal `written` is therefore frozen, whatever the renderer does next. A renderer that ignores the error and keeps calling `write` leaves exactly the same text behind as one that stops at once.

That matters because stopping is part of the contract: the formatter's header says that when the sink refuses a write, rendering stops and hands the error back. Comparing text can confirm that the accepted part is right, but it cannot confirm the stopping. A boolean loses the one fact I need, which is how many times the sink had to refuse.

The smallest remedy is to count. I replace `failed` with `refusals`, increment it in the branch that returns the error, and use `refusals > 0` where the flag was tested. The sink accepts and refuses exactly the same writes as before, so the comment above the condition stays true. I prefer this to a sink that recovers and accepts short writes again after a failure, because that would change what `written` means for the record test that already relies on it.

A concrete case shows the difference. Take a point that renders as `<1 2>` through five writes, and give the sink a budget of 2. The opening bracket and the 1 are accepted, the budget falls to 0, and the space is refused. With the present sink, `failed` is true and `written` is `<1`. If the renderer carried on with the 2 and the closing bracket, both would be refused and the sink would end in the same state. With the counter, a correct renderer gives `refusals` equal to 1, while the careless one gives 3.

I put that check in a helper, `expect_one_refusal`, which takes any renderable value. It renders the value in full, tries each budget below the full length, and expects a failed result, one refusal and a correct prefix. It then uses a budget of exactly the full length and expects success with no refusals. Streaming the full text and the budget into the failure message is worthwhile, since one helper serves ten values and a bare count would not say which one broke.

The values I pass to it are deliberately limited to integers, booleans and fixed texts, combined through containers and builders. Those go straight through the builders and `write_str`, so one refusal follows from the code I know. Quoted text and byte strings are written by functions implemented elsewhere, and whether they issue several writes and stop after a refusal still has to be checked there. I therefore do not apply the count to `Record`, which uses both. Its existing checks stay as they are.

The next gap is in the sample record. `Record` has a `raw` member, but its `render` goes from `inner` straight to the redacted `token`, so the bytes are carried and silently ignored. No field of a record is thus seen as a byte string. Rendering `raw` with `field_with` and `write_byte_string` uses the same mechanism as the token, and it keeps the fields in declaration order.

With the present code, the record whose inner name is `x"y` renders its `inner` field and then immediately `token: "** redacted **"`. I give that record the bytes 0x41 and 0xff, so the new text contains `raw: b"A\xff"` between those two fields. One printable and one non-ASCII byte show that the field takes the byte-string form and not a list of numbers. I split the expected literal in two only to keep the line readable.

For text, the loop checks only `debug_string(c.input)`, where the input is a `std::string`. Running the same expectations through a `std::string_view` costs one line and reuses every case. Literals and pointers need their own test, because the type decides where the text ends. The literal `"nul\0end"` is an array of eight characters, and only its terminator is dropped, so it renders as `"nul\0end"`. The same literal behind a `const char*` ends at the first NUL and renders as `"nul"`. An array without a terminator must keep its last character, so `{'o', 'k'}` renders as `"ok"`.

Among the other values, I add `std::monostate` beside `Unit`, since both render as `()`. I also add the one-byte integers, because a number of type `std::uint8_t` could easily be printed as a character; 65 has to come out as `65` and not as a letter. For shared pointers, the empty one reads `None`, while a set one shows its target with no `Some(..)` around it. That asymmetry with optionals is easy to change by accident. For `std::unordered_map` I use an empty map and a map with a single entry, because the iteration order of a larger one is unspecified and would make the test fragile.

The header invites specialising `Debug<T>` for foreign types, so I want one such type in the tests. The specialisation has to sit in the namespace of the primary template, not in the unnamed namespace nested inside it, which is why `Point` and its `Debug` come before the unnamed namespace opens. Writing it with `QEL_FMT_TRY` also exercises that macro, and the refusal count then proves that the macro returns early. Nesting points inside a vector of optionals checks that the standard containers find the specialisation.

The builders also need cases where elements from a container are followed by one written separately, since the separator depends on whether anything came before. `Window` appends a fixed `..` to its list, and `Flags` appends one more pair to its map. Both are checked with an empty container too, where no leading comma may appear: `[..]` and `{99: true}`. `Masked` covers a tuple that combines an ordinary field with a custom one.

Two smaller cases complete the set. `render_lock` is asked about a free lock, a held one and a poisoned one, but not one that is both held and poisoned; that must show `<locked>` and still report `poisoned: true`. `NotFound` offers both a display text and a record text, and checking the two side by side shows that `display_string` and `debug_string` do not mix them up.

The headers for the newly used standard types are included directly, along with `<cstdint>` and `<utility>`, so the tests do not lean on transitive includes. Nothing outside the tests has to change. The existing expectations stay, except that the record's text becomes stricter by one field.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
+// Stands for a type of another library: it has no render member.
+namespace fmt_test_foreign {
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+}  // namespace fmt_test_foreign
+
 namespace qel_wrenfold_types::fmt {
+
+// Written step by step, so that QEL_FMT_TRY is what ends the rendering after a refused write.
+template <>
+struct Debug<fmt_test_foreign::Point> {
+    static FmtResult fmt(const fmt_test_foreign::Point& value, Formatter& f) {
+        QEL_FMT_TRY(f.write_str("<"));
+        QEL_FMT_TRY(render_value(f, value.x));
+        QEL_FMT_TRY(f.write_str(" "));
+        QEL_FMT_TRY(render_value(f, value.y));
+        return f.write_str(">");
+    }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,7 +69,22 @@
         {"\"; alert(1); \"", R"("\"; alert(1); \"")"},
     };
     // Streaming the input after a failed check shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(debug_string(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_string(c.input), c.expected) << c.input;
+        EXPECT_EQ(debug_string(std::string_view(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(FmtText, LiteralsArraysAndPointers) {
+    EXPECT_EQ(debug_string("abc"), R"("abc")");
+    // A literal is an array: only its terminator is dropped, an inner NUL is shown.
+    EXPECT_EQ(debug_string("nul\0end"), R"("nul\0end")");
+    // A pointer has no length, so its text ends at the first NUL.
+    const char* pointer = "nul\0end";
+    EXPECT_EQ(debug_string(pointer), R"("nul")");
+    // An array without a terminator keeps its last character.
+    const char unterminated[2] = {'o', 'k'};
+    EXPECT_EQ(debug_string(unterminated), R"("ok")");
 }
 
 TEST(FmtBytes, ByteStringEscapes) {
@@ -111,7 +153,29 @@
     // The largest uint64_t prints in full with no sign, so unsigned values are not narrowed to a
     // signed type.
     EXPECT_EQ(debug_string(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(debug_string(std::uint8_t{65}), "65");
+    EXPECT_EQ(debug_string(std::int8_t{-1}), "-1");
     EXPECT_EQ(debug_string(Unit{}), "()");
+    EXPECT_EQ(debug_string(std::monostate{}), "()");
+}
+
+TEST(FmtValues, SharedPointersAndUnorderedMaps) {
+    // An empty pointer reads None, but a set one shows its target without a Some(..) around it.
+    EXPECT_EQ(debug_string(std::shared_ptr<int>()), "None");
+    EXPECT_EQ(debug_string(std::make_shared<int>(7)), "7");
+    EXPECT_EQ(debug_string(std::make_shared<std::optional<int>>(7)), "Some(7)");
+    // The iteration order is unspecified, so one entry is the most that has a fixed text.
+    using Counts = std::unordered_map<std::string, int>;
+    EXPECT_EQ(debug_string(Counts{}), "{}");
+    EXPECT_EQ(debug_string(Counts{{"k", 1}}), R"({"k": 1})");
+}
+
+TEST(FmtValues, ForeignTypeInsideStandardTypes) {
+    using fmt_test_foreign::Point;
+    EXPECT_EQ(debug_string(Point{1, 2}), "<1 2>");
+    const std::vector<std::optional<Point>> points = {Point{-3, 4}, std::nullopt};
+    EXPECT_EQ(debug_string(points), "[Some(<-3 4>), None]");
 }
 
 TEST(FmtValues, PointInTimeAsSecondsAndNanos) {
@@ -137,6 +201,7 @@
             .field("region", region)
             .field("profile", profile)
             .field("inner", inner)
+            .field_with("raw", [this](Formatter& ff) { return write_byte_string(ff, raw); })
             .field_with("token", [](Formatter& ff) { return write_quoted(ff, "** redacted **"); })
             .finish();
     }
@@ -150,15 +215,61 @@
     FmtResult render(Formatter& f) const { return f.debug_tuple("NotNeeded").finish(); }
 };
 
+// A list, a map and a tuple that each add a part of their own after the ordinary ones.
+struct Window {
+    std::vector<int> head;
+    FmtResult render(Formatter& f) const {
+        return f.debug_list()
+            .entries(head)
+            .entry_with([](Formatter& ff) { return ff.write_str(".."); })
+            .finish();
+    }
+};
+
+struct Flags {
+    std::map<int, bool> known;
+    FmtResult render(Formatter& f) const { return f.debug_map().entries(known).entry(99, true).finish(); }
+};
+
+struct Masked {
+    FmtResult render(Formatter& f) const {
+        return f.debug_tuple("Masked")
+            .field(1)
+            .field_with([](Formatter& ff) { return ff.write_str("***"); })
+            .finish();
+    }
+};
+
+// An error with a display text next to its record text.
+struct NotFound {
+    FmtResult display(Formatter& f) const { return f.write_str("no such item"); }
+    FmtResult render(Formatter& f) const { return f.debug_struct("NotFound").field("code", 404).finish(); }
+};
+
 TEST(FmtRecords, StructTupleAndBareNames) {
-    const Record r{"eu-north-1", std::nullopt, Inner{"x\"y"}, {}};
+    const Record r{"eu-north-1", std::nullopt, Inner{"x\"y"}, {0x41, 0xff}};
     EXPECT_EQ(debug_string(r),
-              R"(Record { region: "eu-north-1", profile: None, inner: Inner("x\"y"), token: "** redacted **" })");
+              R"(Record { region: "eu-north-1", profile: None, inner: Inner("x\"y"), )"
+              R"(raw: b"A\xff", token: "** redacted **" })");
     // A struct or tuple with no fields renders as its bare name, with no braces or parentheses.
     EXPECT_EQ(debug_string(Marker{}), "SensitiveOutput");
     EXPECT_EQ(debug_string(EmptyTuple{}), "NotNeeded");
     // A pair renders as a parenthesised tuple.
     EXPECT_EQ(debug_string(std::pair<int, std::string>{1, "a"}), R"((1, "a"))");
+}
+
+TEST(FmtRecords, BuildersMixContainersAndCustomParts) {
+    EXPECT_EQ(debug_string(Window{{1, 2}}), "[1, 2, ..]");
+    EXPECT_EQ(debug_string(Flags{{{1, false}}}), "{1: false, 99: true}");
+    EXPECT_EQ(debug_string(Masked{}), "Masked(1, ***)");
+    // After an empty container the added part comes first, without a separator.
+    EXPECT_EQ(debug_string(Window{}), "[..]");
+    EXPECT_EQ(debug_string(Flags{}), "{99: true}");
+}
+
+TEST(FmtRecords, DisplayTextIsApartFromRecordText) {
+    EXPECT_EQ(display_string(NotFound{}), "no such item");
+    EXPECT_EQ(debug_string(NotFound{}), "NotFound { code: 404 }");
 }
 
 TEST(FmtRecords, LockShowsItsValueOrThatItIsHeld) {
@@ -181,6 +292,7 @@
     EXPECT_EQ(render_lock(false, false), "Mutex { data: Some(3), poisoned: false }");
     EXPECT_EQ(render_lock(true, false), "Mutex { data: <locked>, poisoned: false }");
     EXPECT_EQ(render_lock(false, true), "Mutex { data: Some(3), poisoned: true }");
+    EXPECT_EQ(render_lock(true, true), "Mutex { data: <locked>, poisoned: true }");
     EXPECT_EQ(debug_string(PhantomData{}), "PhantomData");
 }
 
@@ -191,8 +303,8 @@
     FmtResult write(std::string_view text) override {
         // A write longer than the remaining budget is refused whole, so written only ever holds
         // complete writes, and once failed, every later write is refused too.
-        if (failed || text.size() > m_budget) {
-            failed = true;
+        if (refusals > 0 || text.size() > m_budget) {
+            ++refusals;
             return tl::unexpected(FmtError{});
         }
         m_budget -= text.size();
@@ -200,7 +312,7 @@
         return {};
     }
     std::string written;
-    bool failed = false;
+    std::size_t refusals = 0;  // more than one means that rendering went on after a failure
 
 private:
     std::size_t m_budget;
@@ -227,5 +339,43 @@
     EXPECT_EQ(roomy.written, full);
 }
 
+struct LockView {
+    bool held;
+    FmtResult render(Formatter& f) const {
+        return write_lock(f, "Mutex", held, false, [](Formatter& g) { return render_value(g, 7); });
+    }
+};
+
+// The written text stays the same whether or not rendering goes on after a refusal, so the number
+// of refusals is what shows that it stopped.
+template <class T>
+void expect_one_refusal(const T& value) {
+    const std::string full = debug_string(value);
+    for (std::size_t budget = 0; budget < full.size(); ++budget) {
+        FailingSink sink(budget);
+        Formatter f(sink);
+        EXPECT_FALSE(render_value(f, value)) << full << " at budget " << budget;
+        EXPECT_EQ(sink.refusals, 1U) << full << " at budget " << budget;
+        EXPECT_EQ(full.substr(0, sink.written.size()), sink.written);
+    }
+    FailingSink exact(full.size());
+    Formatter f(exact);
+    EXPECT_TRUE(render_value(f, value)) << full;
+    EXPECT_EQ(exact.refusals, 0U) << full;
+}
+
+TEST(FmtSinkFailure, NoWriteFollowsTheRefusedOne) {
+    expect_one_refusal(std::vector<std::vector<int>>{{1, 2}, {}, {3}});
+    expect_one_refusal(std::map<int, bool>{{1, true}, {2, false}});
+    expect_one_refusal(std::pair<int, std::optional<int>>{1, 2});
+    expect_one_refusal(std::make_shared<fmt_test_foreign::Point>());
+    expect_one_refusal(Window{{1, 2}});
+    expect_one_refusal(Flags{{{1, false}}});
+    expect_one_refusal(Masked{});
+    expect_one_refusal(NotFound{});
+    expect_one_refusal(LockView{false});
+    expect_one_refusal(LockView{true});
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_types::fmt
